Resizing the offscreen context to a size the driver cannot provide goes unnoticed today. Resize returns normally, the old image is already gone, and later draws and screenshots work on an unusable framebuffer. Resize should throw std::runtime_error in that case and leave the previous size, framebuffer and pixels in use. Create should still return null, but its error should say why: either the driver's limit next to the requested size, or the reason the framebuffer is incomplete. A size the driver can store but not cover with a viewport should count as too large in both.

Create and Resize both end up in CreateFramebuffer, but only Create looks at the result. Create calls glCheckFramebufferStatus afterwards and returns null when the status is not GL_FRAMEBUFFER_COMPLETE. Resize calls DestroyFramebuffer, stores the new size, calls CreateFramebuffer and returns, whatever the driver made of the request. The same failure is therefore reported on one path and silent on the other.

The order inside Resize makes this worse. By the time the new storage is requested, the old framebuffer and its renderbuffers are deleted and m_width and m_height already hold the new numbers. Even if Resize noticed the failure at the end, it would have nothing to return to. A check placed after the present calls would turn a silent failure into a loud one, but the object would still be broken.

Take a driver whose GL_MAX_RENDERBUFFER_SIZE is 16384 and a context of 800x600, and call Resize(20000, 100). Under the present lines both glRenderbufferStorage calls raise GL_INVALID_VALUE, so the attached renderbuffers have no storage and the framebuffer is incomplete. Resize returns normally, and the object claims to be 20000 wide. RenderSystem resizes this context and hands out what ReadPixels returns, so a caller there probably gets an image of the requested size with nothing useful in it.

With the new lines the same call asks for the limits first, finds 20000 above 16384 and throws std::runtime_error. If the viewport limits are also 16384, the text is "offscreen size 20000x100 exceeds the driver's limit of 16384x16384". The size members go back to 800 and 600, and the old framebuffer is bound again with its pixels intact. A caller that catches the exception can keep rendering at the old size.

Create with 20000x100 on that driver returns null today with "the offscreen framebuffer of 20000x100 is incomplete". That is correct, but it does not tell anyone what to change. With the new lines it still returns null, and the error string carries the limit message instead. When the size is within the limits and the framebuffer is incomplete for another reason, the old wording stays and the status name follows in parentheses, for example GL_FRAMEBUFFER_UNSUPPORTED.

The core of the solution is to build the replacement completely before touching what is in use. For that I need the three GL names as one value, so I group them in a small Framebuffer struct, and Impl holds one of those instead of three loose GLuint members. AllocateFramebuffer returns a complete framebuffer or throws, and it deletes its own partial objects before throwing. CreateFramebuffer then deletes the old framebuffer and stores the new one only after the allocation has succeeded.

I considered keeping the present order and recreating the old size after a failure. That would restore the dimensions but not the pixels, and the second allocation could fail as well. Allocating first avoids both problems. The price is that both sets of renderbuffers exist for a moment during Resize, so peak memory is higher than today. A resize that only just fits now could fail for that reason, but it would then fail with the old image still usable, which I accept.

The size members need care because CreateFramebuffer reads them and takes no parameters, and its declaration lives in the class, which I want to leave alone. Resize therefore exchanges the new width and height into the members, keeps the old values, and puts them back in a catch block before rethrowing. The catch block also calls MakeCurrent. That matters when the framebuffer turns out incomplete, because deleting a bound framebuffer resets the binding to 0, and the caller should find the old framebuffer bound.

The limit check has two parts. GL_MAX_RENDERBUFFER_SIZE bounds what glRenderbufferStorage accepts in either direction. GL_MAX_VIEWPORT_DIMS matters because glViewport silently clamps a larger width or height, so the framebuffer could be complete while drawing never reaches its far edge. I take the smaller of the two per axis. The comparison is strictly greater, so a size exactly at the limit is still allowed.

I do not use glGetError to detect a failed allocation. Any error left over from earlier rendering would be blamed on the resize, and draining the queue first would hide those errors from whoever meant to read them. Checking the limits beforehand avoids the predictable GL_INVALID_VALUE. If the driver runs out of memory for a legal size, the attachment probably ends up without storage, and the completeness check catches that. GL does not strictly promise this, so it is the weaker part of the detection.

std::runtime_error fits because the size is a valid argument that this driver cannot serve. The header already documents std::invalid_argument for sizes that are not positive, and callers can tell the two apart. Create promises null and a reason, so it catches the runtime error and copies its text into error. The unique pointer then destroys the half-built object, which drops the context.

A successful resize ends in the same state as before: the new framebuffer is bound, the viewport covers it, and the old image is gone. On failure glViewport is not reached, so the viewport the caller had stays in force. One detail does differ, because the old name is still taken while the new one is generated, so the framebuffer name probably changes on each resize. It still has to be checked that no rendering code keeps a framebuffer name across Resize, although GL never guaranteed that a deleted name would come back.

DestroyFramebuffer keeps its job of unbinding and deleting what the context owns, but the deletes move into DeleteFramebuffer so that the failure path in AllocateFramebuffer can share them. That function resets the struct to zeros, which keeps repeated calls harmless, as the zeroed names do now. MakeCurrent only has to read the framebuffer name from its new place in Impl.

A test should create a small context, clear it to a known colour, and query GL_MAX_RENDERBUFFER_SIZE. It should then expect std::runtime_error from a Resize to one more than that value by 1. Afterwards width() and height() should still give the old size, and ReadPixels should return the cleared colour. A Create with the same oversized width should return null with an error that contains the requested size, and an ordinary Resize after the failed one should still succeed.

@@ -2,17 +2,21 @@
  * Sets up an OpenGL 3.3 core context through EGL without a window and renders into a framebuffer
  * object of its own. Create goes from display to config, context and framebuffer, and reports the
  * first failure through its error string and a null result. On destruction the GL objects are
- * deleted first, then Impl drops the context. GL calls act on whichever context is current, so
- * Resize, Finish and ReadPixels see to that themselves, while CreateFramebuffer and
- * DestroyFramebuffer rely on their callers for it.
+ * deleted first, then Impl drops the context. Resize completes the new framebuffer before it gives
+ * up the old one, so a size the driver refuses leaves the old framebuffer and its pixels in use. GL
+ * calls act on whichever context is current, so Resize, Finish and ReadPixels see to that
+ * themselves, while CreateFramebuffer, DestroyFramebuffer and the framebuffer helpers below rely on
+ * their callers for it.
  */
 #include "engine/platform/OffscreenGlContext.h"
 
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace Engine {
 
@@ -38,14 +42,81 @@
 // call.
 std::string EglFailure(const char* what) { return std::string(what) + " failed (" + EglErrorName(eglGetError()) + ")"; }
 
+const char* FramebufferStatusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default: return "unknown framebuffer status";
+    }
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The GL names of one framebuffer object and its two renderbuffers; zero means not created.
+struct Framebuffer {
+    GLuint name = 0;
+    GLuint colour = 0;
+    GLuint depth = 0;
+};
+
+// Zeroes the names as well, so a repeated call skips the deletes.
+void DeleteFramebuffer(Framebuffer& framebuffer) {
+    if (framebuffer.name) glDeleteFramebuffers(1, &framebuffer.name);
+    if (framebuffer.colour) glDeleteRenderbuffers(1, &framebuffer.colour);
+    if (framebuffer.depth) glDeleteRenderbuffers(1, &framebuffer.depth);
+    framebuffer = Framebuffer{};
+}
+
+// Throws std::runtime_error for a size beyond the driver's limits. The viewport counts too, because
+// glViewport silently clamps a larger one and the far edge would never be drawn.
+void RequireSupportedSize(int width, int height) {
+    GLint maxStorage = 0;
+    GLint maxViewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxStorage);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, maxViewport);
+    const int maxWidth = std::min(maxStorage, maxViewport[0]);
+    const int maxHeight = std::min(maxStorage, maxViewport[1]);
+    if (width > maxWidth || height > maxHeight) {
+        throw std::runtime_error("offscreen size " + SizeText(width, height) + " exceeds the driver's limit of " +
+                                 SizeText(maxWidth, maxHeight));
+    }
+}
+
+// Makes a renderbuffer with storage of its own and attaches it to the bound framebuffer.
+GLuint AttachRenderbuffer(GLenum attachment, GLenum format, int width, int height) {
+    GLuint renderbuffer = 0;
+    glGenRenderbuffers(1, &renderbuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderbuffer);
+    return renderbuffer;
+}
+
+// Returns a complete framebuffer and leaves it bound, or throws std::runtime_error with nothing left
+// allocated. After a throw framebuffer 0 may be bound.
+Framebuffer AllocateFramebuffer(int width, int height) {
+    RequireSupportedSize(width, height);
+    Framebuffer framebuffer;
+    glGenFramebuffers(1, &framebuffer.name);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer.name);
+    framebuffer.colour = AttachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, width, height);
+    framebuffer.depth = AttachRenderbuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, width, height);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        DeleteFramebuffer(framebuffer);
+        throw std::runtime_error("the offscreen framebuffer of " + SizeText(width, height) + " is incomplete (" +
+                                 FramebufferStatusName(status) + ")");
+    }
+    return framebuffer;
+}
+
 }  // namespace
 
 struct OffscreenGlContext::Impl {
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
-    GLuint framebuffer = 0;
-    GLuint colour = 0;
-    GLuint depth = 0;
+    Framebuffer framebuffer;
 
     // The context is unbound first, because EGL postpones destroying one that is still current.
     // After an early failure in Create there is no context, and only the thread's EGL state is
@@ -119,12 +190,13 @@
         return nullptr;
     }
     // The context is current by now, as the constructor's glGetString and CreateFramebuffer
-    // require. From here result owns everything, so returning null for an incomplete framebuffer
-    // also deletes the GL objects.
+    // require. From here result owns everything, so returning null for a refused framebuffer also
+    // drops the context.
     std::unique_ptr<OffscreenGlContext> result(new OffscreenGlContext(std::move(impl), width, height));
-    result->CreateFramebuffer();
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        error = "the offscreen framebuffer of " + std::to_string(width) + "x" + std::to_string(height) + " is incomplete";
+    try {
+        result->CreateFramebuffer();
+    } catch (const std::runtime_error& failure) {
+        error = failure.what();
         return nullptr;
     }
     return result;
@@ -144,36 +216,26 @@
     }
 }
 
-// Expects the context to be current and the size members to be set. Leaves the new framebuffer
-// bound, with a viewport covering it.
+// Expects the context to be current and the size members to be set. Replaces the framebuffer in use,
+// if any, and leaves the new one bound, with a viewport covering it. When the allocation throws, the
+// one in use is kept but may no longer be bound.
 void OffscreenGlContext::CreateFramebuffer() {
-    glGenFramebuffers(1, &m_impl->framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, m_impl->framebuffer);
-    glGenRenderbuffers(1, &m_impl->colour);
-    glBindRenderbuffer(GL_RENDERBUFFER, m_impl->colour);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, m_width, m_height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_impl->colour);
-    glGenRenderbuffers(1, &m_impl->depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, m_impl->depth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, m_width, m_height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_impl->depth);
+    const Framebuffer replacement = AllocateFramebuffer(m_width, m_height);
+    DeleteFramebuffer(m_impl->framebuffer);
+    m_impl->framebuffer = replacement;
     glViewport(0, 0, m_width, m_height);
 }
 
 void OffscreenGlContext::DestroyFramebuffer() {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (m_impl->framebuffer) glDeleteFramebuffers(1, &m_impl->framebuffer);
-    if (m_impl->colour) glDeleteRenderbuffers(1, &m_impl->colour);
-    if (m_impl->depth) glDeleteRenderbuffers(1, &m_impl->depth);
-    // Zeroed names make a repeated call skip the deletes.
-    m_impl->framebuffer = m_impl->colour = m_impl->depth = 0;
+    DeleteFramebuffer(m_impl->framebuffer);
 }
 
 void OffscreenGlContext::MakeCurrent() {
     eglMakeCurrent(m_impl->display, EGL_NO_SURFACE, EGL_NO_SURFACE, m_impl->context);
     // Restores the binding too, since other code may have bound a different framebuffer in this
     // context.
-    glBindFramebuffer(GL_FRAMEBUFFER, m_impl->framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, m_impl->framebuffer.name);
 }
 
 void OffscreenGlContext::Resize(int width, int height) {
@@ -182,13 +244,20 @@
                                     "x" + std::to_string(height));
     }
     // An unchanged size keeps the framebuffer and its pixels; otherwise new storage replaces it
-    // and the old image is lost.
+    // and the old image is lost, unless the driver refuses the new size.
     if (width == m_width && height == m_height) return;
     MakeCurrent();
-    DestroyFramebuffer();
-    m_width = width;
-    m_height = height;
-    CreateFramebuffer();
+    const int oldWidth = std::exchange(m_width, width);
+    const int oldHeight = std::exchange(m_height, height);
+    try {
+        CreateFramebuffer();
+    } catch (...) {
+        // The old framebuffer still exists at the old size; it only has to be bound again.
+        m_width = oldWidth;
+        m_height = oldHeight;
+        MakeCurrent();
+        throw;
+    }
 }
 
 void OffscreenGlContext::Finish() {
